The pose sweep for mode 7 shows every smaller set of LEDs at the very pose the model has just learnt, so it would still pass if two-LED frames never updated the angles. Please sweep a beacon that moves to another heading and tilt after learning. A frame with two LEDs, and then each LED alone, should give the centroid at the new pose.

checkRecovery builds one rotation W from h and t, places all three LEDs with it, and checks that three LEDs learn (t, h) and that smaller sets give the true centroid back. All of those frames share the same W. When a pair of LEDs arrives, the learnt angles are therefore already right, and code that ignored the pair would get the same centroid. The header says that ledModelPosition updates the model's angles from two LEDs, and a sweep at a single pose cannot tell whether that happens.

The sweep needs two poses: one to learn at and one to move to. I put the Rz(h) * Rx(t) product into a small helper, poseOf, so that checkRecovery and the new check share one definition of the pose. Adding a second pose to checkRecovery is the other option, but its comparisons of the learnt angles with t and h belong to the learning pose, and mixing in a later pose would blur them. The expected rotation must not come from ledModelPose either, because that would compare the model with itself.

The pairs do not carry the same information. LEDs 0 and 1 lie on the model's x axis, which is the tilt axis, so they show a new heading but no new tilt. For that pair the beacon turns and keeps its learnt tilt of -0.3. A pair that includes LED 2 shows both angles, so those cases change heading and tilt together. The tilts of -1.2, 0.0 and 1.4 stay inside (-pi/2, pi/2), where the pose is unique. After the pair, each LED is shown alone using the same model, which pins that the updated angles are kept for later frames and not just used for the pair's own position.

Take the layout (0,0,0), (2,0,0), (0.5,-1.5,0), whose centroid is (5/6, -0.5, 0), learnt at heading 0.5 and tilt -0.3. The beacon then moves to heading 0 and tilt 0 with a shift of (-6, 2.5, 0.8), so the true centroid is about (-5.167, 2.0, 0.8). If the angles stayed as learnt, LED 0 alone would give about (-5.04, 2.48, 0.95), roughly 0.5 away. The present sweep has no such frame, so it could not notice. The new one expects the true centroid within 1e-9, the tolerance that absorbs the rounding of chained rotations.

Each case starts from a fresh LedModel and asserts modelValid before the move, so a failure to learn is not mistaken for a failure to follow. Comparing centroids also avoids any question of headings that differ by a full turn. The trace names the target heading and tilt and the LEDs of the pair, so a failing case can be identified. The rotation in checkRecovery is the same product as before, so what it checks does not change.

@@ -211,6 +211,11 @@
 
 // ---------------------------------------------------------------- mode 7, recovery over poses
 
+// The stage pose Rz(h) * Rx(t), the order in which the model keeps its two angles.
+Eigen::Matrix3d poseOf(double h, double t) {
+    return (Eigen::AngleAxisd(h, Vector3d::UnitZ()) * Eigen::AngleAxisd(t, Vector3d::UnitX())).toRotationMatrix();
+}
+
 // Places a model already in learnt form (LED 1 on +x, LED 2 on the -y side)
 // at heading h and tilt t, then checks that three LEDs learn (t, h) and that
 // every smaller set of LEDs gives the true centroid back.
@@ -220,8 +225,7 @@
     const Vector3d mc = (m[0] + m[1] + m[2]) / 3.0;
     // W applies the tilt about x first and then the heading about z, so the learnt angles can be
     // compared with t and h directly.
-    const Eigen::Matrix3d W =
-        (Eigen::AngleAxisd(h, Vector3d::UnitZ()) * Eigen::AngleAxisd(t, Vector3d::UnitX())).toRotationMatrix();
+    const Eigen::Matrix3d W = poseOf(h, t);
     Vector3d p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = shift + W * m[i];
@@ -271,6 +275,48 @@
                                Vector3d(2 * unit(rng), -0.2 - 2 * std::abs(unit(rng)), 0)};
         // The heading spans [-pi, pi] and the tilt [-1.5, 1.5], just short of a quarter turn.
         checkRecovery(m, pi * unit(rng), 1.5 * unit(rng), Vector3d(unit(rng), unit(rng), unit(rng)) * 10.0);
+    }
+}
+
+// Learns the beacon at pose `from`, then shows LEDs a and b of it at pose `to`, and after that each
+// LED alone. All of the later frames have to give the centroid at the new pose.
+void checkFollowsMove(const Vector3d m[3], const Eigen::Matrix3d& from, const Eigen::Matrix3d& to, int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "moved with LEDs " << a << " and " << b);
+    const Vector3d shift(-6.0, 2.5, 0.8);
+    const Vector3d mc = (m[0] + m[1] + m[2]) / 3.0;
+    const Vector3d truth = shift + to * mc;
+
+    BeaconLeds all, pair;
+    for (int i = 0; i < 3; ++i)
+        all.set(i, from * m[i]);
+    LedModel model;
+    ledModelPosition(model, all);
+    ASSERT_TRUE(model.modelValid);
+
+    pair.set(a, shift + to * m[a]);
+    pair.set(b, shift + to * m[b]);
+    expectNear(ledModelPosition(model, pair), truth, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "then LED " << i << " alone");
+        BeaconLeds single;
+        single.set(i, shift + to * m[i]);
+        expectNear(ledModelPosition(model, single), truth, 1e-9);
+    }
+}
+
+TEST(LedModelPosition, TwoLedsFollowABeaconToAnotherPose) {
+    const Vector3d m[3] = {Vector3d(0, 0, 0), Vector3d(2, 0, 0), Vector3d(0.5, -1.5, 0)};
+    const double learntTilt = -0.3;
+    const Eigen::Matrix3d from = poseOf(0.5, learntTilt);
+    for (double h : {-2.5, 0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "to heading " << h);
+        // LEDs 0 and 1 lie on the tilt axis and show only the heading, so the tilt stays as learnt.
+        checkFollowsMove(m, from, poseOf(h, learntTilt), 0, 1);
+        for (double t : {-1.2, 0.0, 1.4}) {
+            SCOPED_TRACE(::testing::Message() << "to tilt " << t);
+            checkFollowsMove(m, from, poseOf(h, t), 0, 2);
+            checkFollowsMove(m, from, poseOf(h, t), 1, 2);
+        }
     }
 }
 
